The sign-in service test only ever runs the splash while the stand-in service answers. Nothing here covers a viewer who is already signed in and starts the program when the service cannot be reached. That viewer should still land on home, with no other page beneath it and with the stored sign-in intact, because the downloads remain usable. Please cover that case with the splash as the program wires it.

The slots share one service, one token store and one router, and the service is released only in cleanupTestCase, where m_service is reset. Every splash run in this class therefore has a live service to talk to. SplashPageState documents a third outcome beside a profile and a refusal: when the service cannot be reached and a token is stored, the desktop splash goes home. That depends on the default backend telling a missing connection apart from a refusal, and this file is where the default backend meets a real process.

The simplest way to get a real missing connection is to end the process. I considered pointing AppSettings at an unused port instead, but the client may have taken its base address when it was set up, so that would have to be checked first. Resetting m_service leaves the address alone and makes the connection fail as it would for a viewer. It is also safe with the existing cleanup, since resetting an empty unique_ptr a second time does nothing. I prefer it to calling stop() and keeping the object, because the destructor already stops the process.

Order matters. The new slot needs the tokens from the sign-in test, and it takes the service away from anything that would run after it, so it has to be the last test slot. The class comment currently says that the last splash test needs those tokens. With another splash test at the end, two of them do, so the comment has to say that and also mention who ends the service.

The slot must not pass by accident. The preceding test finishes with paths() equal to a list holding just "/desktop-main", so a splash that did nothing would still appear to end on home. I move the router to "/desktop-splash" first and check that it is there. I also require a non-empty access token before the service goes, because without one home would be the wrong expectation and a failure would point at the wrong cause. Take a stored token and a fault that treats a failed connection as a refusal: today every slot still passes, since none of them runs without the service. With the new slot, splashExit() would return "/desktop-login" where "/desktop-main" is expected, and the comparison fails.

After the splash I compare the whole path list, not just the current path, so a page left beneath home is caught. I also compare the access token with the one read before the service ended. A splash that opens home but drops the token would send the viewer to sign in at the next start, which is the same loss one step later. I expect the client to keep tokens when a connection fails, which is probably so given the documented route, and this check pins it. The init request fails here too, but MainProvider documents that its operations never throw, so the wait for its end should still complete.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one service, token store
-// and router. The last splash test needs the tokens that the sign-in test leaves behind.
+// and router. The last two splash tests need the tokens that the sign-in test leaves behind, and
+// the very last one ends the service, so no test that needs it may follow.
 class TestUiSignInService : public QObject
 {
     Q_OBJECT
@@ -109,6 +110,27 @@
         QCOMPARE(Router::instance().paths(), QStringList{QStringLiteral("/desktop-main")});
     }
 
+    // A signed-in viewer still has the downloads when the service is down, so the splash must not
+    // ask for a new sign-in.
+    void splashWithSignInOpensHomeWithoutTheService()
+    {
+        // Home is the right exit only with a stored token; without one this test would fail for
+        // a reason of its own.
+        const QString token = clienttest::storedAccessToken();
+        QVERIFY(!token.isEmpty());
+        // The test before ended on home, so the splash has to start from its own page here too.
+        Router::instance().go(QStringLiteral("/desktop-splash"), {}, true);
+        QCOMPARE(Router::instance().currentPath(), QStringLiteral("/desktop-splash"));
+
+        // Ending the process leaves the client with an address where nothing listens.
+        m_service.reset();
+        QCOMPARE(splashExit(), QStringLiteral("/desktop-main"));
+        QCOMPARE(Router::instance().paths(), QStringList{QStringLiteral("/desktop-main")});
+        // The failed requests must not sign the viewer out for the next start.
+        QCOMPARE(clienttest::storedAccessToken(), token);
+    }
+
+    // The last test has ended the service already, unless it stopped at an earlier check.
     void cleanupTestCase() { m_service.reset(); }
 };
 
